Some ThreadPool tests can pass without establishing what they claim, and one can fail on a correct pool. The worker-name test accepts two of the three workers, skips its check of worker 1 when that worker happens to run nothing, and depends on a short sleep to spread the tasks. The failure test does not make sure that the slow task and the failing one overlap, and which of several failures gets raised is untested. The refusal test reads an error without checking that there is one. These tests should settle their claims whatever the scheduler does, as far as possible.

The worker-name test is the weakest of these. It spawns 30 tasks on a pool of three workers, lets each one sleep for 1 ms, and collects the distinct pairs of full name and system name in `seen`. The sleep is there to keep one worker from draining the queue before the others wake. That is a hope about the scheduler, though, and the assertions after it inherit the uncertainty.

It goes wrong in both directions. If workers 0 and 2 happen to run all 30 tasks, `seen` holds two entries, `EXPECT_GE(seen.size(), 2u)` is satisfied, and the comparison with `os_name_of_1` never executes because no entry has index 1. The one check that uses the expected name from the table is then skipped without a word. If worker 0 runs all 30 tasks on a heavily loaded machine, `seen` holds one entry and the test fails, although the pool has done nothing wrong.

The parsing of the index is also looser than it looks. `std::stoi` stops at the first character that is not a digit, so a worker wrongly named "pool-2x" yields 2, passes the range check, and has a system name equal to the first 15 bytes of its full name. Every assertion in the loop accepts it. I want the test to compare whole names instead of picking a number out of them.

The dependable way to see every worker is to occupy all of them at once. If three tasks each refuse to go on until all three are running, no worker can take a second task before the others have taken their first, so the three tasks land on three different workers. The body returns straight after spawning, and the pool lets the body's worker run queued tasks while it waits for the scope, so the third worker is available too. That makes three tasks sufficient where 30 could only make a spread likely.

I considered simply raising the sleep or the number of tasks. Either makes a bad spread rarer, but neither rules it out, and a longer sleep costs time on every run. I also considered `std::latch`, which expresses the meeting point directly. Its `wait` has no time limit, however, so a pool in which one worker never picks up a task would leave the other two blocked forever and the test would hang instead of reporting anything. A small class over a mutex and a condition variable gives me the same meeting point with a bounded wait.

That class is `Rendezvous`. It counts down the threads that are still missing, wakes the waiters on each arrival, and returns whether everyone came within 10 seconds. The limit is not a timing assumption in the sense of the old sleep: a correct pool passes as soon as the last thread arrives, and only a missing thread ever runs into it. In the name test the return value goes into an `EXPECT_TRUE` with a message, so a missing worker is explained where it matters.

With all three workers guaranteed to appear, the assertions can become an equality. I build the set that the pool must produce, prefix plus index for 0 to 2, each paired with its first 15 bytes, and compare it with `seen`. For the prefix "pool-" that is "pool-0", "pool-1" and "pool-2", each with an identical system name. For "tressle-worker-" the full names end in 0, 1 and 2, while the system name is "tressle-worker-" for all three. This covers what the loop checked and also rejects "pool-2x" and a missing worker.

I keep the table's `os_name_of_1` as a separate check, and it now always runs. The expected set derives the system name with `substr`, whereas the table spells it out by hand. Keeping both means that a slip in the derivation does not go unnoticed. The lookup asks that the exact pair of "prefix plus 1" and the literal name occurs once in `seen`.

The failure test has a milder version of the same problem. It spawns a task that sleeps for 100 ms and then a failing one, and takes `slow_task_ended` as proof that the scope waited before raising. Nothing ties the two together. If the failing task's worker is delayed by more than 100 ms, the slow task has already ended when the failure occurs, and the flag is true whether or not the scope would have waited. So the slow task and the failing one now meet first, and the sleep begins only after both are running. A thread can still be suspended for longer than 100 ms after the meeting, so this narrows the gap without closing it entirely, but it removes the large uncertainty of when each task starts.

Two tasks can always meet there, because the pool has three workers and the body occupies only one of them. The failing callable moves into a small lambda that arrives at the meeting point and then calls `c.failing`, so what is thrown and how it is checked do not change. The body still returns 5, and the failure still has to win over that value.

The surrounding comments promise that the first failure is the one re-raised, yet each case in that test has only one failing task. A scope that kept the last failure would satisfy it equally well. I want a test with several failures whose order is certain, and the order must come from the pool's own rules, not from sleeps.

A pool of two gives that. The body spawns a task throwing "first task broke", one throwing "second task broke", and a third that meets the body. While the body waits, it holds one worker, so the single remaining worker takes the tasks in queue order. A task's failure is recorded as part of its job, before that worker moves on, so when the third task arrives both failures have already been recorded. Then the body throws "body broke". The scope must raise "first task broke", whereas one that kept the latest failure would raise "body broke", so the difference shows directly in the message.

The refusal test calls `.error()` directly on what `create` returns. `Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. So if `create` ever started accepting 0 or `kMaxThreads + 1`, the test might crash or compare garbage instead of saying what is wrong. Storing each result and asserting that it has no value first turns that regression into a plain failure. Both message texts are checked exactly as before.

Beyond that, `<chrono>` deserves its own include now that `Rendezvous` has a duration in it, since so far it probably arrives only through another header. The opening comment names the tests that depend on the body holding a worker, and the first-failure test joins that list. None of this asks anything new of the pool: the start order, the body's place on a worker, and the rule that the first failure wins are all behaviour it already documents.

@@ -4,8 +4,8 @@
  * and checks the returned expected-like value. It then runs a body through scope, which hands the
  * body a Scope for spawning tasks. Per these tests, scope returns the body's value only after
  * every spawned task has ended, and re-raises the first task failure or a body failure only at
- * that point. The body itself runs on one of the pool's workers, and the FIFO and single-worker
- * tests depend on that.
+ * that point. The body itself runs on one of the pool's workers, and the FIFO, first-failure and
+ * single-worker tests depend on that.
  */
 #include "thread_pool.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <condition_variable>
 #include <mutex>
@@ -38,6 +39,27 @@
   pthread_getname_np(pthread_self(), name.data(), name.size());
   return name.data();
 }
+
+// Lets a known number of threads wait for one another, so a test can be sure that they are all
+// running at once without guessing at the scheduler.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+
+  // Returns true once every expected thread has arrived, or false after 10 seconds, so that a
+  // missing thread is reported rather than waited for without end.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    --missing_;
+    all_here_.notify_all();
+    return all_here_.wait_for(lock, 10s, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;  // guarded by mutex_
+};
 
 TEST(ThreadPool, WorkersCarryTheirFullNameAndTheSystemItsFirst15Bytes) {
   // os_name_of_1 is what the system reports for worker 1, since the OS keeps only the first 15
@@ -54,35 +76,28 @@
     auto pool = ThreadPool::create(3, c.prefix);
     ASSERT_TRUE(pool.has_value());
     std::mutex mutex;
-    // A set, so the 30 tasks collapse to one entry per distinct worker; the mutex guards it
-    // because tasks run concurrently.
+    // No task goes on before all three are running, so each of the three workers takes exactly one.
+    // The mutex guards the set because the tasks then go on concurrently.
+    Rendezvous all_running(3);
     std::set<std::pair<std::string, std::string>> seen;  // (full, os)
     (*pool)->scope([&](Scope& scope) {
-      for (int i = 0; i < 30; ++i) {
+      for (int i = 0; i < 3; ++i) {
         scope.spawn([&] {
-          // The short sleep keeps one worker from draining all 30 tasks before the others wake, so
-          // the spread check below can hold.
-          std::this_thread::sleep_for(1ms);
+          EXPECT_TRUE(all_running.arrive_and_wait()) << "fewer than three workers took a task";
           std::lock_guard lock(mutex);
           seen.emplace(current_thread_name(), os_thread_name());
         });
       }
     });
     const std::string prefix = c.prefix;
-    for (const auto& [full, os] : seen) {
-      // rfind(prefix, 0) == 0 means the name starts with the prefix; ASSERT stops before substr
-      // and stoi run on a malformed name.
-      ASSERT_EQ(full.rfind(prefix, 0), 0u) << full;
-      // With prefix "pool-" and the name "pool-2" this parses 2; a pool of 3 workers must only use
-      // indexes 0 to 2.
-      const int index = std::stoi(full.substr(prefix.size()));
-      EXPECT_TRUE(index >= 0 && index < 3) << full;
-      EXPECT_EQ(os, full.substr(0, 15));
-      if (index == 1) {
-        EXPECT_EQ(os, c.os_name_of_1);
-      }
-    }
-    EXPECT_GE(seen.size(), 2u) << "the tasks ran on one worker only";
+    std::set<std::pair<std::string, std::string>> expected;
+    for (int index = 0; index < 3; ++index) {
+      const std::string full = prefix + std::to_string(index);
+      expected.emplace(full, full.substr(0, 15));
+    }
+    EXPECT_EQ(seen, expected);
+    // The table spells this system name out, independently of the substr above.
+    EXPECT_EQ(seen.count({prefix + "1", c.os_name_of_1}), 1u);
   }
   // The test thread is not a pool worker, so its name is empty here.
   EXPECT_EQ(current_thread_name(), "");
@@ -148,14 +163,20 @@
     auto pool = ThreadPool::create(3, "scope-");
     ASSERT_TRUE(pool.has_value());
     std::atomic<bool> slow_task_ended{false};
+    Rendezvous both_running(2);
     std::exception_ptr raised;
     try {
       (*pool)->scope([&](Scope& scope) {
         scope.spawn([&] {
+          EXPECT_TRUE(both_running.arrive_and_wait());
           std::this_thread::sleep_for(100ms);
           slow_task_ended.store(true);
         });
-        scope.spawn(c.failing);
+        // The two tasks meet first, so that the failure falls within the slow task's sleep.
+        scope.spawn([&] {
+          EXPECT_TRUE(both_running.arrive_and_wait());
+          c.failing();
+        });
         // The body's own value is discarded; the task failure still propagates.
         return 5;
       });
@@ -169,6 +190,29 @@
     EXPECT_TRUE(slow_task_ended.load());
     c.check(raised);
   }
+}
+
+// Two tasks and then the body fail; the scope raises the failure that came
+// first.
+TEST(ThreadPool, ScopeReRaisesTheFirstOfSeveralFailures) {
+  auto pool = ThreadPool::create(2, "first-");
+  ASSERT_TRUE(pool.has_value());
+  Rendezvous third_started(2);
+  std::string raised;
+  try {
+    (*pool)->scope([&](Scope& scope) {
+      scope.spawn([] { throw std::runtime_error("first task broke"); });
+      scope.spawn([] { throw std::runtime_error("second task broke"); });
+      scope.spawn([&] { third_started.arrive_and_wait(); });
+      // The body holds one worker, so the other runs the tasks in spawn order: once the third has
+      // started, both task failures are recorded and the body's comes last.
+      EXPECT_TRUE(third_started.arrive_and_wait());
+      throw std::runtime_error("body broke");
+    });
+  } catch (const std::runtime_error& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, "first task broke");
 }
 
 TEST(ThreadPool, ABodyFailureAlsoWaitsForTheTasks) {
@@ -206,9 +250,13 @@
 
 TEST(ThreadPool, RefusesNoWorkersAndAbsurdlyMany) {
   // create reports an error value, not an exception, for a count of 0 or of kMaxThreads + 1.
-  EXPECT_EQ(ThreadPool::create(0, "x-").error().message(), "a thread pool needs at least one thread");
-  EXPECT_EQ(ThreadPool::create(ThreadPool::kMaxThreads + 1, "x-").error().message(),
-            "cannot start 1025 worker threads (at most 1024)");
+  // Reading error() of a result that holds a pool is undefined, so has_value() is checked first.
+  const auto none = ThreadPool::create(0, "x-");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "a thread pool needs at least one thread");
+  const auto too_many = ThreadPool::create(ThreadPool::kMaxThreads + 1, "x-");
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_EQ(too_many.error().message(), "cannot start 1025 worker threads (at most 1024)");
 }
 
 TEST(ThreadPool, DestructionJoinsEveryWorker) {
